The 16-bit software blit rows, opaque, half-alpha and additive, have no SDL2 row to compare with, while the 32-bit ones do. Add SDL2 blits into a 5-6-5 surface for those three cases, listed beside our rows, so the 16-bit timings can be judged too.

SdlBlit always creates its destination with SDL_PIXELFORMAT_RGB888 at 32 bits, and its three callers vary just the source alpha and the blend mode. Our own blitter, however, is also registered as BM_Display_SoftwareBlit_Opaque565, BM_Display_SoftwareBlit_HalfAlpha565 and BM_Display_SoftwareBlit_Additive565. Nothing from SDL2 stands beside those three rows, so a reader can only set them against 32-bit SDL timings. That mixes the cost of packing into 5-6-5 with the quality of the blitter.

I give SdlBlit a depth parameter that defaults to 32 and derive the destination format from it: R5G6B5 for 16, X8R8G8B8 otherwise. A separate 16-bit function would duplicate the source setup. Passing a raw SDL format instead would leave the bit depth as a second value to keep in step with it. The source stays ARGB8888, because the point is to measure conversion from the same 32-bit pixels, and a 16-bit source would drop that work as well as the alpha.

Take the opaque source pixel 0xFF7F7F40. Today SdlBlit writes it to a four-byte destination pixel with colour 7F7F40. With depth 16 it goes to a two-byte pixel, 0x7BE8 if SDL simply truncates the channels, which it probably does. The destination frame therefore shrinks from 3,145,728 to 1,572,864 bytes of pixels. The existing calls pass no depth, so they still get the 32-bit RGB888 surface and their rows keep their meaning.

The new rows reuse the alpha and blend mode of their 32-bit counterparts: 255 with NONE, 128 with BLEND and 128 with ADD. Each is registered directly after our matching 565 row, in microseconds like its neighbours. I still have to check that the throughput figure counts bytes the same way on both sides at 16 bits. There is no result to assert in a benchmark, so a useful check is that all three new names run and that the 32-bit SDL rows still run as before.

@@ -139,15 +139,18 @@
 void BM_Display_SoftwareBlit_Additive(benchmark::State& state) { SoftwareBlit(state, 128, 32, 1); }
 void BM_Display_SoftwareBlit_Additive565(benchmark::State& state) { SoftwareBlit(state, 128, 16, 1); }
 
-// SDL2 alone: the same image blitted onto an X8R8G8B8 surface, copied and blended.
-void SdlBlit(benchmark::State& state, std::uint32_t alpha, SDL_BlendMode mode) {
+// SDL2 alone: the same image blitted onto an X8R8G8B8 surface, or an R5G6B5 one at depth 16,
+// copied and blended.
+void SdlBlit(benchmark::State& state, std::uint32_t alpha, SDL_BlendMode mode, int depth = 32) {
   // The source surface wraps px without copying, so px stays alive until the surface is freed
   // after the loop.
   std::vector<std::uint32_t> px = Frame(alpha);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kWidth, kHeight, 32, kWidth * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-  // X8R8G8B8 destination, matching the display's 32-bit draw buffer.
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  // The destination matches the display's draw buffer of the same depth: R5G6B5 at 16 bits,
+  // X8R8G8B8 at 32.
+  const std::uint32_t format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth, format);
   // NONE copies, BLEND mixes by source alpha and ADD adds the colours, matching the opaque,
   // half-alpha and additive rows.
   SDL_SetSurfaceBlendMode(src, mode);
@@ -160,6 +163,10 @@
 void BM_SDL_Blit_Opaque(benchmark::State& state) { SdlBlit(state, 255, SDL_BLENDMODE_NONE); }
 void BM_SDL_Blit_HalfAlpha(benchmark::State& state) { SdlBlit(state, 128, SDL_BLENDMODE_BLEND); }
 void BM_SDL_Blit_Additive(benchmark::State& state) { SdlBlit(state, 128, SDL_BLENDMODE_ADD); }
+// The same onto a 16-bit (5-6-5) surface.
+void BM_SDL_Blit_Opaque565(benchmark::State& state) { SdlBlit(state, 255, SDL_BLENDMODE_NONE, 16); }
+void BM_SDL_Blit_HalfAlpha565(benchmark::State& state) { SdlBlit(state, 128, SDL_BLENDMODE_BLEND, 16); }
+void BM_SDL_Blit_Additive565(benchmark::State& state) { SdlBlit(state, 128, SDL_BLENDMODE_ADD, 16); }
 
 // The ceiling: the same 3,145,728 bytes per frame copied by plain memcpy.
 void BM_Memcpy_Frame(benchmark::State& state) {
@@ -186,10 +193,13 @@
 BENCHMARK(BM_Display_SoftwareBlit_HalfAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_Blit_HalfAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Display_SoftwareBlit_Opaque565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_Blit_Opaque565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Display_SoftwareBlit_HalfAlpha565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_Blit_HalfAlpha565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Display_SoftwareBlit_Additive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_Blit_Additive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Display_SoftwareBlit_Additive565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_Blit_Additive565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_Frame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
